Tonight's line on the phones keeps the previous day's figures after midnight. The call count, average and longest response change only when a call closes, so a quiet night shows yesterday's totals for hours, and a snapshot built in that time repeats them. The line should belong to the current date: once the board ticks on a new date, connected phones should get a "tonight" message with the totals recorded for that date, and a snapshot should not carry another day's figures. A call dated before midnight that closes afterwards should still not count towards the new day.

The totals behind tonight's line live in m_tonight, which carries its own date next to the sums. In the present code countClosed is where that date is compared with m_clock.today(), and it runs from the callClosed handler. So after start has read the totals, the arrival of a new day is noticed when a call closes and not before.

tonightJson does no such check. It formats whatever m_tonight holds, whatever date those sums belong to. snapshotNow is a const function that puts the result under "tonight", so a snapshot built at one in the morning can carry the whole of the previous day. Phones that are already connected are no better off, because the "tonight" message is emitted after a close.

Take totals dated 20250310 with 12 calls, a responseSum of 480 over 10 responded calls and a longest of 130. At half past midnight on 20250311, with no call closed since, the present tonightJson gives calls 12, average 00:00:48 and longest 00:02:10. With the date check it gives calls 0 and 00:00:00 for both durations, which is right for a day on which nothing has closed.

The fix needs two parts, because there are two ways for the line to be stale. The first is in tonightJson: it starts from empty totals for today and takes over m_tonight only when the dates match. That covers every object built from it, including one asked for in the short gap between midnight and the next tick. The function stays const, which matters because snapshotNow calls it and is const itself.

The second part is telling the phones that are already connected. They keep what they were last sent, so a correct snapshot later does not help them now. The board has a ticked signal that follows each tick and event, so I connect to it beside the other signals. The handler compares m_tonight.date with today and returns at once when they agree, which costs one date lookup per tick. When they differ, it calls readTonight and emits the same kind of message a close produces. No new message type is needed, since "tonight" is already part of what the feed sends.

I considered a single-shot timer set for midnight, but it would run on real time while this class takes its time from a Clock that tests can advance themselves. It would also miss a wall clock that is corrected by hand. Following ticked uses the injected clock and notices any change of date, in either direction.

I also considered having the handler simply zero the totals, as countClosed does. At an ordinary midnight the result would be the same. It differs when the machine starts with the wrong date and the clock is put right later, because the database may already hold calls for the corrected date. readTonight asks for exactly the rows of the date it stores, so reusing it makes the first tick of a new date equivalent to a start on that date.

The order inside countClosed then matters. At present it moves m_tonight to today first and only afterwards rejects a call whose CallDate is another day. If a call from before midnight reaches its final threshold on the first tick of the new day, the present order would stamp today's date on empty totals, and the tick handler would then see matching dates and skip the read. I therefore test CallDate first and return without touching m_tonight, which leaves the date difference in place for the next tick.

An example shows why. Suppose the program starts believing it is 20250310, the clock is corrected to 20250311, and the database holds 5 calls dated 20250311. A call dated 20250310 now closes. The present lines reset the totals, report 0 calls, and report 1 after the next call of the new date closes. With the new order the close still reports 0 calls at first, but the following tick reads the 5 recorded calls and sends them, and the next call of that date brings the count to 6.

Double counting is the risk I checked most carefully. The tick handler reads the database only while m_tonight.date differs from today, and countClosed sets the date to today whenever it counts a call. So once a call of today has been counted in memory, no later tick on the same date reads its row on top of it. Calls that close after the read are added one by one, as they are after start. The reset in countClosed remains as a fallback for a call of today that closes before any tick has seen the date. That should be rare, because the board also emits ticked after each event, including the press that opens a call.

A failing database must not turn this into a query on every tick. readTonight replaces m_tonight with empty totals for today before it prepares the statement, so the date matches afterwards even if the query throws. The phones then get zeros, and the line counts calls from that point on, which is the behaviour a failed read at start already has. I extend the comment there, because that assignment now has a second reason to come first. The read runs on the same thread as the feed, but only once per change of date, and I accept that cost.

One visible side effect remains. When a call from the previous day closes before the first tick of the new day, phones receive a "tonight" message with zeros from the close and then another from the tick. Both are for the new date, and the second carries the recorded totals if there are any. Suppressing one of them would need extra state to remember what was last sent, and that is not worth it for a message that simply replaces the line. The close message still goes out before the totals, as it does today.

Both handlers need the same small step of adding the type to the totals object, so I put it in a helper in the anonymous namespace rather than repeat it. The comment at the top of the file says that each signal's lambda emits one changed() message, which is no longer accurate for a signal that is usually silent, so I reword it.

A test should use a clock it controls. With totals for one date in place, advancing the date and asking for snapshotNow before any tick should give zeros, and the next tick should emit exactly one "tonight" message, with further ticks on that date emitting none. Another case should put rows for the new date in TB_CallRecord beforehand and expect their totals after the tick. A third should close a call dated the day before, expect it not to be counted, and check that the tick after it still brings the recorded totals.

@@ -1,8 +1,9 @@
 /*
  * Turns the call board into JSON messages for the web server. start reads today's totals from the
- * database, connects each board signal to a lambda that emits one changed() message, and then
- * emits the full snapshot. A closing call also updates the in-memory totals and emits a "tonight"
- * message. snapshotNow gathers calls, button stages, the layer tree as a flat list of plans, state
+ * database, connects the board's signals to lambdas that emit changed() messages, and then emits
+ * the full snapshot. A closing call also updates the in-memory totals and emits a "tonight"
+ * message. The first tick on a new date reads that day's totals and emits a "tonight" message too.
+ * snapshotNow gathers calls, button stages, the layer tree as a flat list of plans, state
  * colours and interface texts. A database error while loading the tree leaves the plans empty, and
  * the rest of the snapshot is still built.
  */
@@ -67,6 +68,13 @@
         addPlans(*child, lists, plans);
 }
 
+// Tonight's totals as a change of their own, for the phones that already have a snapshot.
+QJsonObject tonightChange(QJsonObject tonight)
+{
+    tonight.insert(QStringLiteral("type"), QStringLiteral("tonight"));
+    return tonight;
+}
+
 } // namespace
 
 WebFeed::WebFeed(CallBoard& board, const COMMON_CONFIG& config, const ReferenceLists& lists, Database& db,
@@ -93,9 +101,7 @@
         // The close message goes out first; then the totals are recounted and the new "tonight"
         // line follows.
         countClosed(call);
-        QJsonObject tonight = tonightJson();
-        tonight.insert(QStringLiteral("type"), QStringLiteral("tonight"));
-        emit changed(tonight);
+        emit changed(tonightChange(tonightJson()));
     });
     connect(&m_board, &CallBoard::buttonChanged, this, [this](quint16 addr, const ButtonState& state) {
         emit changed(QJsonObject{{QStringLiteral("type"), QStringLiteral("button")},
@@ -105,6 +111,15 @@
     connect(&m_board, &CallBoard::reordered, this, [this] {
         emit changed(QJsonObject{{QStringLiteral("type"), QStringLiteral("order")},
                                  {QStringLiteral("newestFirst"), m_board.sortOrder() != 0}});
+    });
+    // A quiet night closes no call, so the ticks watch for the new day. Only a tick that finds
+    // another date than the totals carry does anything. The totals are read, not just zeroed:
+    // after a corrected clock the database may already hold calls of that date.
+    connect(&m_board, &CallBoard::ticked, this, [this] {
+        if (m_tonight.date == m_clock.today())
+            return;
+        readTonight();
+        emit changed(tonightChange(tonightJson()));
     });
     // readTonight has already run, so the first snapshot carries the totals from the database.
     emit snapshot(snapshotNow());
@@ -198,25 +213,33 @@
 
 QJsonObject WebFeed::tonightJson() const
 {
+    // The totals belong to the date they carry. Until a tick or a closing call has moved them on
+    // to today, the line is zero rather than another day's.
+    const qint32 today = m_clock.today();
+    Tonight totals{today};
+    if (m_tonight.date == today)
+        totals = m_tonight;
     // Integer average over the calls that have a response: a sum of 95 over 2 calls gives 47. With
     // no responses it is 0.
-    const qint64 average = m_tonight.responded ? m_tonight.responseSum / m_tonight.responded : 0;
+    const qint64 average = totals.responded ? totals.responseSum / totals.responded : 0;
     return QJsonObject{
-        {QStringLiteral("calls"), m_tonight.calls},
+        {QStringLiteral("calls"), totals.calls},
         {QStringLiteral("average"), DateText::duration(static_cast<quint32>(average))},
-        {QStringLiteral("longest"), DateText::duration(static_cast<quint32>(m_tonight.longest))}};
+        {QStringLiteral("longest"), DateText::duration(static_cast<quint32>(totals.longest))}};
 }
 
 void WebFeed::countClosed(const CALL_ITEM& call)
 {
     const qint32 today = m_clock.today();
-    // On a new day the totals restart from zero before this call is counted.
+    // A call dated another day is not counted, even if it closes today, for example one opened
+    // before midnight. It leaves the date of the totals alone too, so that the next tick still
+    // reads today's.
+    if (call.CallDate != today)
+        return;
+    // A tick has normally read today's totals before a call of today closes. When none has, they
+    // restart from zero before this call is counted.
     if (m_tonight.date != today)
         m_tonight = Tonight{today};
-    // A call dated another day is not counted, even if it closes today, for example one opened
-    // before midnight.
-    if (call.CallDate != today)
-        return;
     ++m_tonight.calls;
     // A call with no positive response time adds to the count but not to the average or the
     // longest.
@@ -229,7 +252,8 @@
 
 void WebFeed::readTonight()
 {
-    // Reset first, so a failing query leaves zero totals for today rather than yesterday's.
+    // Reset first, so a failing query leaves zero totals for today rather than yesterday's. The
+    // date is then today's in any case, so the ticks do not repeat a query that failed.
     m_tonight = Tonight{m_clock.today()};
     try {
         Statement q = m_db.prepare(
